The ownership tests for `File` open it only by narrow path. `openW` and the wide-path constructor have no checks there, although they follow different rules: they always produce a runtime stream, and `openW` does not close a file that is already held. A mistake in that hand-over would leak a backend or delete it twice, and these tests would still pass. Please cover wide-path opening as part of the ownership tests: failed opens, closing, truth values, moves, containers, backend choice, and who owns the previous backend after a successful `openW`, alongside each existing backend.

`File` has two ways in: `open` takes a `char` path and picks one of three backends, while `openW` takes a `WChar` path and always makes a stream. The tests that pin `File` as an owning handle go through `open` and the narrow constructor, so nothing here notices if the wide route stores its backend wrongly, fails to attach one, or treats the old one differently from what its contract says.

The gap matters because `openW` is the exception to the ownership rule. `open` closes whatever was held before it attaches something new. `openW` is documented not to do that: the previous backend stays open and belongs to whichever caller has its pointer. Code relying on this takes `ptr()` first and deletes the backend later. If someone made `openW` close the old backend for symmetry, that caller would delete an object twice.

The central new case therefore runs over each backend in the typed suite. It opens "one", writes "12", puts `file.ptr()` into a `std::unique_ptr<IFile>`, and opens "two" by wide path. The old backend must still be open and accept "34". After `file.close()` it must still be open, and only after `held.reset()` do I read "one" and expect "1234". If `openW` closed the old backend, that sequence would break in the middle.

I use `std::unique_ptr` there because the contract makes the caller responsible for the deletion. A raw pointer with a manual `delete` at the end would leak whenever an `ASSERT` returns early. `IFile` has a public virtual destructor, so deleting through the interface is correct for all three backends. This needs `<memory>`, and I include `<string>` as well because the new helper names `std::string` directly.

The obvious alternative is to add a fourth entry to the list of backends and let every typed test run by wide path too. I decide against it. That list lives in a shared header which other suites probably use, and the helper that opens by name would need a special branch. Worse, the reopening test asserts that the first file is closed by the second open, which is exactly what `openW` does not do. The helper would have to close first, and the test would then check the helper instead of `File`.

Instead I add two small functions next to the fixtures. `openWide` widens a path with the existing `CallsOfFiles::wide` and calls `openW`; the widened string is a temporary, but it lives until the full expression ends, so the pointer is valid during the call. `isStream` asks by `dynamic_cast` whether the held backend is a `FileStdBuf`. All paths in the new cases have ASCII names below the scratch folder, which suits `wide`, since it widens each `char` by value. If the temporary directory itself had a non-ASCII name, these cases would probably fail, and I accept that.

Cases where the other backend matters go into the typed suite. When a failed narrow open is followed by a successful one, the present test stops with an open file. The new lines close that file, try "missing/f" by wide path, and expect a non-null but closed stream. Then they open "f" with the backend under test, so a closed wide stream must not prevent the next open. The `close` before `openWide` is essential, because without it the test itself would leak the file it holds.

The reopening test gets the reverse direction. Today it ends once "two" holds "second" after a failed open. In the new lines, the wide path "three" receives "third", and then "four" is opened through `open`. Reading "three" must now give "third", because `open` closes a wide stream just as it closes any other backend. With a buffered stream this is a real check: text still sitting in the buffer would be missing from the disk.

For moves I want two different kinds of backend in the two objects. The new test swaps a `File` holding the typed backend with one holding a wide stream and compares the pointers: each object must end up with exactly the backend of the other. Then it move-assigns in both directions. Moving the typed backend over the wide stream must leave "second" in "two", and moving a new wide stream over the typed backend must leave "first" in "one". Both results depend on move-assignment closing what it replaces.

The container test gets a second block with narrow and wide files alternating in one `std::vector<File>`. There are six elements, and erasing the first two must close "f" and "f-wide" while the vector still exists, so both hold "y" at that point. The remaining four are closed when the scope ends, and I check "h" and "h-wide", the last pair. Using `emplace_back` also exercises the wide constructor in place, with the vector growing around it.

The truth-value test already has a lambda that compares every boolean context with `isOpen`. I reuse it for a wide stream that could not be opened, for one that is open, and for the same `File` after `close`. The expected answers are false, true and false. A closed stream stays attached in the first of these, so the pointer is not null, and that is precisely the state in which a truth value taken from the pointer would be wrong.

Backend choice shows the difference most directly. At present `WRITE | File::FILE_CRT` without a flag gives a `FileStdDir`, and that check stays. For the same mode by wide path the new loop expects a `FileStdBuf`, and for plain `WRITE` it also expects a `FileStdBuf`, although `open` would pick the platform backend there. The comment above that test describes the narrow rule only, so it needs a sentence about wide paths. Two static checks add that the wide constructor takes a path and a mode but no flag, since there is nothing left for a flag to choose.

What does not depend on another backend goes into a separate fixture, so that it runs once and not three times. One test builds a `File const` by wide path, writes "1", lets it go out of scope and reads the text back, then checks that a second `close` is harmless. Another builds one for "missing/f" and expects a closed stream whose read, write, flush and seek fail. The seek result is `StreamBackend::BAD_SEEK`, which is -1, and not the 0 that the platform backend gives.

The last typed addition checks that both kinds of path name the same file. "abc" written by wide path must be read back by each backend, and "defg" written by each backend must be read back by wide path. Nothing in the library changes, so each expectation has to follow from the documented behaviour as it is. That is why I test the hand-over on an `openW` that succeeds, and start each failing `openW` from a `File` that holds nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests File as an owning handle to one IFile backend. Open picks and attaches a backend, and a
  * failed open leaves a closed one attached. Close, reopening, destruction and move-assignment all
- * close what was held. The static checks and overload probes pin File to a move-only,
+ * close what was held. A wide path always gives a stream, and openW is the exception to the rule:
+ * it closes nothing and leaves the backend that was held to whoever has its pointer. The static
+ * checks and overload probes pin File to a move-only,
  * pointer-sized type that converts implicitly to IFile* but to bool only explicitly. Typed tests
  * run over each type in Backends through the FileOverBackend helpers, while FileAsPointer uses
  * plain paths and the backend chosen by mode and flag.
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,7 +28,15 @@
 
 namespace {
 
+// openW closes nothing, so a test that calls this on a File that holds a backend must have closed
+// it or taken its pointer before.
+bool openWide(File& file, std::string const& path, int mode) {
+    return file.openW(CallsOfFiles::wide(path).c_str(), mode);
+}
+bool isStream(IFile* file) { return dynamic_cast<FileStdBuf*>(file) != nullptr; }
+
 struct FileAsPointer : CallsOfFiles {};
+struct FileOpenedWide : CallsOfFiles {};
 template <class Backend>
 struct FileHeld : FileOverBackend<Backend> {};
 TYPED_TEST_SUITE(FileHeld, Backends);
@@ -55,6 +67,9 @@
 static_assert(std::is_nothrow_move_constructible_v<File>);
 static_assert(std::is_nothrow_move_assignable_v<File>);
 static_assert(sizeof(File) == sizeof(IFile*));
+// A wide path always gives a stream, so its constructor has no flag to choose a backend with.
+static_assert(std::is_constructible_v<File, WChar const*, int>);
+static_assert(!std::is_constructible_v<File, WChar const*, int, bool>);
 
 } // namespace
 
@@ -80,6 +95,15 @@
     EXPECT_FALSE(file.open("", READ | TypeParam::MODE, TypeParam::FLAG));
     EXPECT_TRUE(this->open(file, "f", WRITE));
     EXPECT_FALSE(!*file.ptr());
+    // A wide path that cannot be opened leaves a closed stream, and the backend under test can
+    // still take its place.
+    file.close();
+    EXPECT_FALSE(openWide(file, this->scratch / "missing/f", READ));
+    ASSERT_NE(file.ptr(), nullptr);
+    EXPECT_TRUE(isStream(file));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(this->open(file, "f", WRITE));
+    EXPECT_TRUE(file.isOpen());
 }
 
 // Opening again closes the first file, so its text is on disk before the second file is written.
@@ -93,6 +117,12 @@
     // A failed open also closes what was open, which is why "two" holds its text afterwards.
     EXPECT_FALSE(this->open(file, "missing/f", READ));
     EXPECT_EQ(textOf(this->scratch / "two"), "second");
+    // A stream that was opened by wide path is closed by open like any other backend.
+    file.close();
+    ASSERT_TRUE(openWide(file, this->scratch / "three", WRITE));
+    EXPECT_TRUE(this->write(file, "third"));
+    ASSERT_TRUE(this->open(file, "four", WRITE));
+    EXPECT_EQ(textOf(this->scratch / "three"), "third");
 }
 
 TYPED_TEST(FileHeld, is_closed_at_the_end_of_its_life_and_as_often_as_one_likes) {
@@ -146,6 +176,15 @@
     expect(true);
     file.close();
     expect(false);
+    // A stream opened by wide path answers in the same way, closed or open.
+    EXPECT_FALSE(openWide(file, this->scratch / "missing/f", READ));
+    ASSERT_NE(file.ptr(), nullptr) << "a closed stream stays attached";
+    expect(false);
+    file.close();
+    ASSERT_TRUE(openWide(file, this->scratch / "wide", WRITE));
+    expect(true);
+    file.close();
+    expect(false);
     // The temporary in the condition is tested at once, and the early return is the passing path.
     if (!File((this->scratch / "no/f").c_str(), READ | TypeParam::MODE, TypeParam::FLAG)) return;
     ADD_FAILURE() << "a file that could not be opened is false in the commonest check of all";
@@ -187,6 +226,70 @@
     EXPECT_FALSE(closed);
 }
 
+TYPED_TEST(FileHeld, changes_places_with_a_stream_opened_by_wide_path) {
+    File first;
+    File second;
+    ASSERT_TRUE(this->open(first, "one", WRITE));
+    ASSERT_TRUE(openWide(second, this->scratch / "two", WRITE));
+    IFile* const backend = first.ptr();
+    IFile* const stream = second.ptr();
+    std::swap(first, second);
+    EXPECT_EQ(first.ptr(), stream);
+    EXPECT_EQ(second.ptr(), backend);
+    EXPECT_TRUE(this->write(first, "second"));
+    EXPECT_TRUE(this->write(second, "first"));
+
+    // Move-assignment closes the wide stream when the backend under test replaces it...
+    first = std::move(second);
+    EXPECT_EQ(textOf(this->scratch / "two"), "second") << "the stream is closed";
+    EXPECT_EQ(first.ptr(), backend);
+    EXPECT_EQ(second.ptr(), nullptr);
+    // ...and closes the backend under test when a wide stream replaces that.
+    ASSERT_TRUE(openWide(second, this->scratch / "three", WRITE));
+    EXPECT_TRUE(this->write(second, "third"));
+    first = std::move(second);
+    EXPECT_EQ(textOf(this->scratch / "one"), "first") << "the backend is closed";
+    EXPECT_TRUE(isStream(first));
+    first.close();
+    EXPECT_EQ(textOf(this->scratch / "three"), "third");
+}
+
+// Unlike open, openW leaves the backend that was held alone. The pointer is taken before the call,
+// and from then on the test owns that backend.
+TYPED_TEST(FileHeld, gives_up_what_it_holds_when_a_wide_path_is_opened) {
+    File file;
+    ASSERT_TRUE(this->open(file, "one", WRITE));
+    EXPECT_TRUE(this->write(file, "12"));
+    std::unique_ptr<IFile> held(file.ptr());
+    ASSERT_TRUE(openWide(file, this->scratch / "two", WRITE));
+    EXPECT_NE(file.ptr(), held.get());
+    EXPECT_TRUE(isStream(file));
+    EXPECT_TRUE(held->isOpen());
+    EXPECT_EQ(held->write("34", 2), 2u);
+    EXPECT_TRUE(this->write(file, "second"));
+    // Closing the File concerns the new stream only.
+    file.close();
+    EXPECT_EQ(textOf(this->scratch / "two"), "second");
+    EXPECT_TRUE(held->isOpen()) << "what was given up is no longer the File's to close";
+    held.reset();
+    EXPECT_EQ(textOf(this->scratch / "one"), "1234");
+}
+
+TYPED_TEST(FileHeld, reaches_the_same_file_by_either_kind_of_path) {
+    File file;
+    ASSERT_TRUE(openWide(file, this->scratch / "f", WRITE));
+    EXPECT_TRUE(this->write(file, "abc"));
+    file.close();
+    ASSERT_TRUE(this->open(file, "f", READ));
+    EXPECT_EQ(this->read(file, 3), "abc");
+
+    ASSERT_TRUE(this->open(file, "f", WRITE));
+    EXPECT_TRUE(this->write(file, "defg"));
+    file.close();
+    ASSERT_TRUE(openWide(file, this->scratch / "f", READ));
+    EXPECT_EQ(this->read(file, 4), "defg");
+}
+
 TYPED_TEST(FileHeld, can_be_returned_and_kept_in_containers) {
     auto const opened = [this](std::string const& name) {
         File file;
@@ -208,6 +311,22 @@
     // Leaving the scope destroyed the vector and with it every remaining File, closing them all.
     EXPECT_EQ(textOf(this->scratch / "e"), "xlast");
     EXPECT_EQ(textOf(this->scratch / "a"), "x");
+    {
+        // Files opened by either kind of path alternate in one vector.
+        std::vector<File> mixed;
+        for (char const* name : {"f", "g", "h"}) {
+            mixed.push_back(opened(name));
+            std::string const path = this->scratch / (std::string(name) + "-wide");
+            mixed.emplace_back(CallsOfFiles::wide(path).c_str(), WRITE);
+        }
+        for (File& file : mixed) EXPECT_TRUE(this->write(file, "y"));
+        // The first two elements are one of each kind, and erasing them closes both.
+        mixed.erase(mixed.begin(), mixed.begin() + 2);
+        EXPECT_EQ(textOf(this->scratch / "f"), "y");
+        EXPECT_EQ(textOf(this->scratch / "f-wide"), "y");
+    }
+    EXPECT_EQ(textOf(this->scratch / "h"), "y");
+    EXPECT_EQ(textOf(this->scratch / "h-wide"), "y");
 }
 
 TEST_F(FileAsPointer, hold_nothing_at_first) {
@@ -274,7 +393,8 @@
 }
 
 // Without FILE_CRT the platform backend is chosen whatever the flag. With FILE_CRT a true flag
-// gives FileStdBuf, and a false or omitted flag gives FileStdDir.
+// gives FileStdBuf, and a false or omitted flag gives FileStdDir. A wide path gives FileStdBuf
+// with and without FILE_CRT.
 TEST_F(FileAsPointer, choose_the_backend_by_mode_and_flag) {
     File file;
     for (bool flag : {false, true}) {
@@ -287,4 +407,43 @@
     EXPECT_NE(dynamic_cast<FileStdDir*>(file.ptr()), nullptr);
     file.open(at("f").c_str(), WRITE | File::FILE_CRT);
     EXPECT_NE(dynamic_cast<FileStdDir*>(file.ptr()), nullptr);
-}
+    for (int crt : {0, static_cast<int>(File::FILE_CRT)}) {
+        file.close();
+        EXPECT_TRUE(openWide(file, at("f"), WRITE | crt));
+        EXPECT_TRUE(isStream(file));
+    }
+}
+
+TEST_F(FileOpenedWide, own_their_stream_to_the_end_of_their_life) {
+    {
+        File const file(wide(at("f")).c_str(), WRITE);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(isStream(file));
+        EXPECT_EQ(bytesThrough(file, "1"), 1u);
+    }
+    EXPECT_EQ(textOf(at("f")), "1");
+    File file(wide(at("f")).c_str(), READ);
+    ASSERT_TRUE(file.isOpen());
+    char c = 0;
+    EXPECT_EQ(file->read(&c, 1), 1u);
+    EXPECT_EQ(c, '1');
+    file.close();
+    EXPECT_EQ(file.ptr(), nullptr);
+    EXPECT_FALSE(file.isOpen());
+    file.close();
+}
+
+// The constructor cannot return a result, so the closed stream it leaves is all that tells of the
+// failure. Its operations fail with the values of a stream.
+TEST_F(FileOpenedWide, keep_a_closed_stream_when_the_constructor_cannot_open) {
+    File file(wide(at("missing/f")).c_str(), READ);
+    ASSERT_NE(file.ptr(), nullptr);
+    EXPECT_TRUE(isStream(file));
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(file->isOpen());
+    char c = 0;
+    EXPECT_NE(file->read(&c, 1), 1u);
+    EXPECT_NE(file->write("x", 1), 1u);
+    EXPECT_FALSE(file->flush());
+    EXPECT_EQ(file->seek(0, 0), StreamBackend::BAD_SEEK);
+}
